A Model Exchange run with explicit Euler ignores the largest step that `Integration` carries in `maxStep`: it always steps by the whole step size. The only way to make Euler finer is then to shrink the step size, which also moves the communication points.

Euler should keep to the largest step when one is set. Output points, and the points where inputs are set, stay where they are, and the unit gets its say after every shorter step. A largest step too small to be practical should fail the run with a clear error. Runs without one must give the same results as today.

The cause is in `advanceEuler`. It takes its step length `h` straight from `run.s.plan.stepSize` and never looks at `run.integration.maxStep`. The header describes that field as cvode's largest step, with 0 for none. For Euler it therefore has no effect: a user who sets it gets the same coarse integration as without it, and nothing in these lines says so.

This matters because the step size does two jobs here. It sets the Euler step, and it also sets the distance between communication points, where `simulateEuler` calls `setInputs`. Lowering it to gain accuracy also changes when the inputs are sampled. The largest step is the natural way to separate the two, and the run already carries it.

I divide the step size into the fewest equal parts that are no longer than the largest step. The alternative is to take full steps of `maxStep` and a short remainder before each output point. That gives uneven steps: with a step size of 0.1 and a largest step of 0.03, it takes three steps of 0.03 and one of 0.01. Equal parts give four steps of 0.025, so the costs are the same and the steps are regular. When no largest step is set, or it is at least the step size, the length stays exactly `stepSize`, so the arithmetic of existing runs does not change.

The place where I split the interval needs care. `advanceEuler` already has a loop that could take several steps before it returns, so handing it a smaller `h` alone would look sufficient. But `integrateTo` calls `afterStep` only once `advanceEuler` has returned, and the header describes `afterStep` as the unit's say after a step of either solver. With four parts, the unit would be asked once for four steps, and a step event it wants after the first part would come late. So `integrateTo` has to aim at the end of each part in turn, which brings every part through `afterStep`.

To do that, `integrateTo` keeps the time from which it counts and the number of the next step. Each step end is computed as that time plus `k * h`, not by adding `h` repeatedly, so rounding does not build up over many parts. If the step end comes within `sameInstant` of the target, the target itself is used, so the run still lands on the output point. After an event, or after a stop at a time event, the count restarts from the current time, just as each call of `advanceEuler` starts from `run.time` today. Time events are now compared with the end of the part instead of the target, and the unit is still stepped exactly to an event that falls inside a part.

For a decay example, take the derivative `-x` with `x = 1` at time 0, a step size of 0.1 and a largest step of 0.03. Today one step of 0.1 gives `x = 0.9` at the first output point. The quotient 0.1 / 0.03 is about 3.33, so the new length is 0.025, and four steps give 0.975 to the fourth power, about 0.90369. The exact solution is about 0.90484, so the error falls from about 0.0048 to about 0.0011.

State events benefit as well, because a sign change is only noticed at the end of a step. Suppose the same model has the event indicator `x - 0.96`. Today the change is seen at 0.1, where `x` is 0.9. With the parts, the indicator is 0.015 after the first one and -0.009375 after the second, so the event is taken at 0.05. I do not want to locate the crossing inside a step, since that would move events in runs that set no largest step.

The quotient needs a small allowance. Decimal lengths are not exact in binary, so a step size meant to be three largest steps can give a quotient a hair above 3, and a plain `std::ceil` would make four parts of it. Reducing the quotient by 1e-11 of itself before rounding up avoids that, and it is the relative tolerance the host already applies to communication points. A part may then exceed the largest step by that same negligible fraction.

Very small largest steps must not hang the host. A value of 1e-9 with a step size of 0.1 asks for a hundred million steps per output point. The header bounds CVODE at `maxStepsPerInterval`, which is 100000 between two communication points, and I apply the same bound here. A part must also be longer than `sameInstant` at both the start and the stop time, since otherwise the loops would take neighbouring step ends for one instant and skip some of the integration. Both cases fail the run before its first Euler step, with one message that names the two lengths.

Tests should pin down the decay value above, the event at 0.05, and that rows appear at the same output points as before. They should also check that a largest step equal to or above the step size gives identical output to none, that 1e-9 with 0.1 fails, and that the unit's completed-step call comes four times per output point in the example. It still has to be checked that the command line passes the largest step on for Euler too, and the option's description probably needs to stop calling it cvode's alone.

@@ -1,7 +1,10 @@
-// Model Exchange by explicit Euler: steps of the step size, with state
-// events found over a step and time events stepped to.
+// Model Exchange by explicit Euler: steps of the step size, or of equal
+// parts of it under a largest step, with state events found over a step and
+// time events stepped to.
 #include <algorithm>
+#include <cmath>
 
+#include "files/numbers.h"
 #include "run/model_exchange_run.h"
 
 namespace {
@@ -28,11 +31,29 @@
          indicators(run, run.z.data());
 }
 
-// Euler steps of the step size from run.time to target, the last one
+// The length of the steps: the step size, or the fewest equal parts of it
+// that keep to the largest step, so that whole steps still end at the output
+// points. Fails the run when the parts are too many, or too short to tell
+// their ends apart.
+bool stepLength(ModelExchangeRun& run, double& h) {
+  const double size = run.s.plan.stepSize;
+  const double largest = run.integration.maxStep;
+  h = size;
+  if (largest <= 0.0 || largest >= size) return true;
+  const double ratio = size / largest;
+  if (ratio <= static_cast<double>(maxStepsPerInterval)) {
+    // A ratio above a whole number by a rounding only is that number.
+    h = size / std::ceil(ratio * (1.0 - 1e-11));
+    if (h > std::max(sameInstant(run.time), sameInstant(run.s.plan.stopTime))) return true;
+  }
+  return fail(run, "the largest step " + shortestText(largest) +
+                       " is too small for euler with the step size " + shortestText(size));
+}
+
+// Euler steps of length h from run.time to target, the last one
 // shorter when target is not a whole number of them away; a state event ends
 // them at the step over which an indicator changed its sign.
-Advance advanceEuler(ModelExchangeRun& run, double target) {
-  const double h = run.s.plan.stepSize;
+Advance advanceEuler(ModelExchangeRun& run, double h, double target) {
   const double from = run.time;
   std::vector<double> before = run.z;
   for (long long k = 1; target - run.time > sameInstant(target); ++k) {
@@ -53,18 +74,30 @@
 
 // From one output point to the next: events on the way get a row before and
 // after them. eventRow tells whether the last of those rows is at target.
-RunEnd integrateTo(ModelExchangeRun& run, double target, bool& eventRow) {
+RunEnd integrateTo(ModelExchangeRun& run, double h, double target, bool& eventRow) {
+  // The unit has its say after every step, so each is advanced to by itself;
+  // the k-th ends k * h after the last event or output point.
+  double from = run.time;
+  long long k = 1;
   eventRow = false;
   while (target - run.time > sameInstant(target)) {
+    const double whole = from + static_cast<double>(k) * h;
+    const double stepEnd = whole < target - sameInstant(target) ? whole : target;
     const bool timed =
-        run.info.nextEventTimeDefined && run.info.nextEventTime < target - sameInstant(target);
-    const double to = timed ? std::max(run.info.nextEventTime, run.time) : target;
-    const Advance advance = advanceEuler(run, to);
+        run.info.nextEventTimeDefined && run.info.nextEventTime < stepEnd - sameInstant(stepEnd);
+    const double to = timed ? std::max(run.info.nextEventTime, run.time) : stepEnd;
+    const Advance advance = advanceEuler(run, h, to);
     if (advance == Advance::failed) return RunEnd::failed;
     bool event = false;
     const RunEnd end = afterStep(run, advance == Advance::stateEvent, event);
     if (end != RunEnd::completed) return end;
     if (event) eventRow = target - run.time <= sameInstant(target);
+    if (event || timed) {
+      from = run.time;
+      k = 1;
+    } else {
+      ++k;
+    }
   }
   // Time never goes back: an event taken a rounding after target keeps its
   // own time.
@@ -75,10 +108,12 @@
 }  // namespace
 
 RunEnd simulateEuler(ModelExchangeRun& run) {
+  double h = 0.0;
+  if (!stepLength(run, h)) return RunEnd::failed;
   const long long points = lastPoint(run);
   for (long long k = run.s.steps.first + 1; k <= points; ++k) {
     bool eventRow = false;
-    const RunEnd end = integrateTo(run, outputPoint(run, k), eventRow);
+    const RunEnd end = integrateTo(run, h, outputPoint(run, k), eventRow);
     if (end != RunEnd::completed) return end;
     bool changed = false;
     if (!setPoint(run, run.time, run.x.data()) || !setInputs(run, run.time, changed)) {
